The batch status tests leave most of a batch's life unchecked. While a batch runs, the status line is only compared at the encoder of a one-file batch, and no window starts a second batch over the outputs of its first. Please cover the status line at every encode and decode of a two-file batch, and a repeated batch whose old outputs must not count as results. The monitor alone should also be checked on banners without outputs, on outputs without a log and on banners cut at any byte. Give the closing words cases of their own. Keep the existing checks.

The status line is where the window tells the user how far a detached batch has got and how it ended, so a wrong step or a wrong count misleads them directly. The tests have stand-in programs that can fail or wait on cue, but only the encoder can wait. The decoder stand-in prints its banner and the `$1 -> $2` line and then goes straight on, so a test has no dependable moment at which to see a "decoding" status in the window.

The check on a running batch in `secondStartWhileRunningIsRefused` shows the limit. With `a.wav` selected and the encoder held, it waits for "encoding 1 of 1: a.wav". That text is the first step of a one-file batch. A window that never moved past its first progress text would still satisfy that comparison.

I therefore give the decoder the same kind of wait as the encoder, on a file named `holddec` beside the tools. The wait comes after the decoder's banner, so the log already names the running program while the decoder is held. With no `holddec` file the loop ends at once, and the tests that do not create it get the decoder they have today. `cleanup` has to remove the new file too, so that a test that fails halfway does not leave a decoder waiting.

With both programs controllable, a batch of `a.wav` and `b.wav` can be walked through step by step. The order of the two hold files matters. The hold for the next program must exist before the current one is released, otherwise the shell can run through a step between two polls. Done in that order, the window must show "encoding 1 of 2: a.wav", "decoding 1 of 2: a.wav", "encoding 2 of 2: b.wav" and "decoding 2 of 2: b.wav", and finally "2 files done". Fixed sleeps would be the simpler alternative, but they make the test both slow and dependent on the machine.

The last round of that loop leaves the encoder's hold file in place. This is harmless, because no encoder is left to run after `b.wav`, and `cleanup` removes the file.

The second gap is a repeated batch. `BatchMonitor` takes a picture of the outputs before the start so that leftovers do not count, and `monitorFollowsLogAndOutputs` prepares old `B_two` files for that purpose. A window that runs twice over its own results is not tried. This is probably the commonest case in daily use, since a user who changes a recording simply presses Start again.

For that case I run three batches in one window. The first succeeds and gives "2 files done". Then I replace the encoder with one that prints its banner and exits with status 3. The old `AA_a.qmz` is still in place, so the decoder stand-in can copy it and write a new `AA_a.wav`. The file must still count as failed, because its encoded output is not from this batch, and the expected text is "0 files done, 2 failed \u2014 see go.log". A count based on existing files, or on decoded files alone, would say "2 files done" here.

The third batch restores the working encoder and expects "2 files done" again, which shows that rewritten outputs do count. I give the sources longer contents before it, so that the new outputs differ from the old ones in size as well as in time. The test then does not rest on how finely the file system records times.

The monitor alone needs cases that separate its two sources of information. With a log and no outputs, the banners alone must carry the progress text through all six steps of three files, and `doneCount` must stay 0. This is what a batch in which every file fails looks like. With an empty log name, the outputs must carry it. When the encoded file of `two.wav` is rewritten, the text must be "decoding 2 of 3: two.wav", while `doneCount` is still 1 until the decoded file is rewritten as well.

A banner can be cut by a read at any byte. The two banners are 17 characters long, so there are 16 inner cuts, and I make each one a data row so that a failure names its position. Take a cut after 4 bytes. The first read ends with "QMZ " and must still give "encoding 1 of 2: one.wav". The second read brings "audio decoder" and must give "decoding 1 of 2: one.wav". The next encoder banner is cut at the same place and must lead to "encoding 2 of 2: two.wav". If the decoder banner were counted twice, the monitor would probably already report decoding at that point.

The closing words are now compared at the end of the monitor test, after the check that `doneCount` is 2. If an earlier comparison fails there, the wording is never looked at. I move those two comparisons, values unchanged, into a data-driven test. That test gains the all-done wording with and without a log name, a single finished file, and failures with no file done. With 0 of 2 files done and no log name, the expected text is "0 files done, 2 failed", without the pointer to a log.

Some shared code is worth pulling out on the way. The loop that builds the `BatchItem` values is needed by four tests, so it becomes a member that uses `path`. The selection loop stands in both `openWindow` and `secondStartWhileRunningIsRefused`, and the repeated batch needs it again, so it becomes a function that takes the wanted names. In `secondStartWhileRunningIsRefused` it still selects `a.wav` alone, and `file1` stays because the test calls `selectAll` on it later. Appending to the log becomes a function next to `writeFile`, and it now also compares the number of bytes written, which the present lambda ignores.

One property of these helpers is easy to miss. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper marks the test as failed but lets the caller continue. `writeFile` already works that way, and the later checks in the caller only add more failure messages, so I accept the same for the new functions.

I considered splitting `monitorFollowsLogAndOutputs` completely into the new cases. I keep it, because it is the test in which the log and the outputs reach one monitor together, and the separate cases do not replace that. All the expectations rest on what the monitor's interface promises: progress from banners and outputs, and a file done only when both of its outputs were written by this batch. The program itself needs no change for this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Encoder: fails on names holding "fail", waits while the file "hold" lies
-// beside it. Decoder: fails on names holding "baddec".
+// beside it. Decoder: fails on names holding "baddec", waits while the file
+// "holddec" lies beside it.
 const char* const kStandInEncoder =
     "#!/bin/sh\n"
     "echo 'QMZ audio encoder (stand-in)'\n"
@@ -30,6 +31,7 @@
     "#!/bin/sh\n"
     "echo 'QMZ audio decoder (stand-in)'\n"
     "echo \"$1 -> $2 \"\n"
+    "while [ -e \"$(dirname \"$0\")/holddec\" ]; do sleep 0.05; done\n"
     "[ -f \"$1\" ] || { echo \"qmzdec: $1: cannot open the file\" >&2; exit 2; }\n"
     "case \"$1\" in *baddec*) echo \"qmzdec: $1: damaged\" >&2; exit 5;; esac\n"
     "cat \"$1\" > \"$2\"\n";
@@ -38,6 +40,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+void appendFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What the programs print first, and the monitor looks for in the log.
+const char* const kEncoderBanner = "QMZ audio encoder";
+const char* const kDecoderBanner = "QMZ audio decoder";
+
+// Selects these files in the window's list, and no others.
+void selectFiles(const Form1& form, const QStringList& names) {
+    auto* file1 = form.findChild<QListWidget*>("File1");
+    for (int row = 0; row < file1->count(); ++row)
+        file1->item(row)->setSelected(names.contains(file1->item(row)->text()));
+}
+
+// Runs a batch of these files to its end, which must read as status.
+void runBatch(Form1& form, const QStringList& names, const QString& status) {
+    selectFiles(form, names);
+    QVERIFY(form.writeAndStartScript());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.batchRunning(), 30000);
+    QCOMPARE(form.statusText(), status);
 }
 
 }  // namespace
@@ -51,12 +78,22 @@
     void statusAtTheEnd_data();
     void statusAtTheEnd();
     void secondStartWhileRunningIsRefused();
+    void statusFollowsEachStep();
+    void rerunCountsOnlyItsOwnOutputs();
     void monitorFollowsLogAndOutputs();
+    void monitorFollowsBannersAlone();
+    void monitorFollowsOutputsAlone();
+    void monitorJoinsCutBanners_data();
+    void monitorJoinsCutBanners();
+    void outcomeText_data();
+    void outcomeText();
 
   private:
     // A window over in/ and out/, working in work/, with these files selected.
     std::unique_ptr<Form1> openWindow(const QStringList& names);
     QString path(const char* relative) const { return QDir(tmp_.path()).filePath(relative); }
+    // What a batch of these files from in/ to out/ with the prefix "B_" does.
+    std::vector<qmz::BatchItem> itemsFor(const QStringList& names) const;
 
     QTemporaryDir tmp_;
     QString oldCwd_;
@@ -81,6 +118,7 @@
 
 void BatchStatusTest::cleanup() {
     QFile::remove(path("tools/hold"));
+    QFile::remove(path("tools/holddec"));
     QDir::setCurrent(oldCwd_);
     QDir(tmp_.path()).removeRecursively();
 }
@@ -94,10 +132,7 @@
     form->setFileOpener([this](const QString& file) { opened_ << file; });
     form->findChild<DirectoryList*>("Dir1")->setPath(path("in"));
     form->findChild<DirectoryList*>("Dir2")->setPath(path("out"));
-    auto* file1 = form->findChild<QListWidget*>("File1");
-    for (int row = 0; row < file1->count(); ++row) {
-        file1->item(row)->setSelected(names.contains(file1->item(row)->text()));
-    }
+    selectFiles(*form, names);
     form->show();
     return form;
 }
@@ -146,8 +181,7 @@
     const QString hostile = QStringLiteral("xxxxxxxxxxxxxxxxxxxx; touch PWNED; #.wav");
     std::unique_ptr<Form1> form = openWindow({"a.wav", "b.wav", hostile});
     auto* file1 = form->findChild<QListWidget*>("File1");
-    for (int row = 0; row < file1->count(); ++row)
-        file1->item(row)->setSelected(file1->item(row)->text() == QStringLiteral("a.wav"));
+    selectFiles(*form, {"a.wav"});
     QVERIFY(form->writeAndStartScript());
     QTRY_COMPARE(form->statusText(), QStringLiteral("encoding 1 of 1: a.wav"));
     QFile script(path("work/go.sh"));
@@ -172,8 +206,53 @@
     QVERIFY(!QFileInfo::exists(path("out/AA_b.wav")));
 }
 
-void BatchStatusTest::monitorFollowsLogAndOutputs() {
-    const QStringList names = {"one.wav", "two.wav", "three.wav"};
+// The programs are held in turn, the next one before the current one is let
+// go, so that no step can pass between two looks at the status line.
+void BatchStatusTest::statusFollowsEachStep() {
+    const QString holdEncoder = path("tools/hold");
+    const QString holdDecoder = path("tools/holddec");
+    const QStringList names = {"a.wav", "b.wav"};
+    writeFile(holdEncoder, "");
+    std::unique_ptr<Form1> form = openWindow(names);
+    QVERIFY(form->writeAndStartScript());
+    for (int i = 0; i < 2; ++i) {
+        const QString where = QStringLiteral(" %1 of 2: %2").arg(i + 1).arg(names[i]);
+        const QString encoding = "encoding" + where;
+        const QString decoding = "decoding" + where;
+        QTRY_COMPARE(form->statusText(), encoding);
+        writeFile(holdDecoder, "");
+        QVERIFY(QFile::remove(holdEncoder));
+        QTRY_COMPARE(form->statusText(), decoding);
+        QVERIFY(form->batchRunning());
+        writeFile(holdEncoder, "");
+        QVERIFY(QFile::remove(holdDecoder));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form->batchRunning(), 30000);
+    QCOMPARE(form->statusText(), QStringLiteral("2 files done"));
+}
+
+// The same window over its own earlier outputs: they are no results of the
+// new batch until it has written them again.
+void BatchStatusTest::rerunCountsOnlyItsOwnOutputs() {
+    const QStringList names = {"a.wav", "b.wav"};
+    std::unique_ptr<Form1> form = openWindow(names);
+    runBatch(*form, names, QStringLiteral("2 files done"));
+    QVERIFY(QFileInfo::exists(path("out/AA_a.qmz")));
+    QVERIFY(QFileInfo::exists(path("out/AA_a.wav")));
+
+    // The decoder still finds the old encoded files and decodes them.
+    writeFile(path("tools/qmzenc"),
+              "#!/bin/sh\necho 'QMZ audio encoder (stand-in)'\nexit 3\n");
+    runBatch(*form, names, QStringLiteral("0 files done, 2 failed \u2014 see go.log"));
+
+    // Longer sources, so that the new outputs differ in size as well.
+    writeFile(path("tools/qmzenc"), kStandInEncoder);
+    writeFile(path("in/a.wav"), "RIFF a.wav, recorded again");
+    writeFile(path("in/b.wav"), "RIFF b.wav, recorded again");
+    runBatch(*form, names, QStringLiteral("2 files done"));
+}
+
+std::vector<qmz::BatchItem> BatchStatusTest::itemsFor(const QStringList& names) const {
     std::vector<qmz::BatchItem> items;
     for (const QString& n : names) {
         const std::string name = n.toStdString();
@@ -181,17 +260,18 @@
                          path("out/B_").toStdString() + name.substr(0, name.size() - 3) + "qmz",
                          path("out/B_").toStdString() + name});
     }
+    return items;
+}
+
+void BatchStatusTest::monitorFollowsLogAndOutputs() {
+    const std::vector<qmz::BatchItem> items = itemsFor({"one.wav", "two.wav", "three.wav"});
     // Left over from an earlier batch: not a result of this one.
     writeFile(path("out/B_two.qmz"), "old");
     writeFile(path("out/B_two.wav"), "old");
     const QString logPath = path("work/go.log");
     writeFile(logPath, "");
     qmz::BatchMonitor monitor(items, logPath);
-    auto appendLog = [&](const QByteArray& text) {
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::Append));
-        log.write(text);
-    };
+    auto appendLog = [&](const QByteArray& text) { appendFile(logPath, text); };
     monitor.update();
     QCOMPARE(monitor.progressText(), QStringLiteral("encoding 1 of 3: one.wav"));
     QCOMPARE(monitor.doneCount(), 0);
@@ -221,9 +301,96 @@
     writeFile(path("out/B_three.wav"), "new");
     // two.wav's decoded file is the old one: not done.
     QCOMPARE(monitor.doneCount(), 2);
-    QCOMPARE(qmz::batchOutcomeText(2, 3, QStringLiteral("go.log")),
-             QStringLiteral("2 files done, 1 failed \u2014 see go.log"));
-    QCOMPARE(qmz::batchOutcomeText(1, 2, QString()), QStringLiteral("1 file done, 1 failed"));
+}
+
+// A batch in which every file fails leaves banners and no outputs.
+void BatchStatusTest::monitorFollowsBannersAlone() {
+    const QStringList names = {"one.wav", "two.wav", "three.wav"};
+    const QString logPath = path("work/go.log");
+    writeFile(logPath, "");
+    qmz::BatchMonitor monitor(itemsFor(names), logPath);
+    QCOMPARE(monitor.fileCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString where = QStringLiteral(" %1 of 3: %2").arg(i + 1).arg(names[i]);
+        const QString encoding = "encoding" + where;
+        const QString decoding = "decoding" + where;
+        appendFile(logPath, QByteArray(kEncoderBanner) + " 1.2.3\n");
+        monitor.update();
+        QCOMPARE(monitor.progressText(), encoding);
+        appendFile(logPath, QByteArray(kDecoderBanner) + " 1.2.3\n");
+        monitor.update();
+        QCOMPARE(monitor.progressText(), decoding);
+    }
+    QCOMPARE(monitor.doneCount(), 0);
+}
+
+// Without a log, over leftovers of every output.
+void BatchStatusTest::monitorFollowsOutputsAlone() {
+    const QStringList names = {"one.wav", "two.wav", "three.wav"};
+    const std::vector<qmz::BatchItem> items = itemsFor(names);
+    for (const qmz::BatchItem& item : items) {
+        writeFile(QString::fromStdString(item.encoded), "old");
+        writeFile(QString::fromStdString(item.decoded), "old");
+    }
+    qmz::BatchMonitor monitor(items, QString());
+    for (int i = 0; i < 3; ++i) {
+        const QString decoding =
+            QStringLiteral("decoding %1 of 3: %2").arg(i + 1).arg(names[i]);
+        writeFile(QString::fromStdString(items[i].encoded), "rewritten");
+        monitor.update();
+        QCOMPARE(monitor.progressText(), decoding);
+        QCOMPARE(monitor.doneCount(), i);  // the encoded file alone is not enough
+        writeFile(QString::fromStdString(items[i].decoded), "rewritten");
+        QCOMPARE(monitor.doneCount(), i + 1);
+    }
+}
+
+void BatchStatusTest::monitorJoinsCutBanners_data() {
+    QTest::addColumn<int>("cut");  // bytes of the banner in the earlier read
+    const int length = static_cast<int>(qstrlen(kDecoderBanner));
+    for (int cut = 1; cut < length; ++cut) QTest::addRow("after %d", cut) << cut;
+}
+
+void BatchStatusTest::monitorJoinsCutBanners() {
+    QFETCH(int, cut);
+    const QByteArray encoder = kEncoderBanner;
+    const QByteArray decoder = kDecoderBanner;
+    const QString logPath = path("work/go.log");
+    writeFile(logPath, encoder + " 1.2.3\n" + decoder.left(cut));
+    qmz::BatchMonitor monitor(itemsFor({"one.wav", "two.wav"}), logPath);
+    monitor.update();
+    QCOMPARE(monitor.progressText(), QStringLiteral("encoding 1 of 2: one.wav"));
+    appendFile(logPath, decoder.mid(cut) + " 1.2.3\n" + encoder.left(cut));
+    monitor.update();
+    QCOMPARE(monitor.progressText(), QStringLiteral("decoding 1 of 2: one.wav"));
+    appendFile(logPath, encoder.mid(cut) + " 1.2.3\n");
+    monitor.update();
+    QCOMPARE(monitor.progressText(), QStringLiteral("encoding 2 of 2: two.wav"));
+}
+
+void BatchStatusTest::outcomeText_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("text");
+    const QString log = QStringLiteral("go.log");
+    QTest::newRow("all done") << 3 << 3 << log << QStringLiteral("3 files done");
+    QTest::newRow("all done, no log") << 3 << 3 << QString() << QStringLiteral("3 files done");
+    QTest::newRow("one done") << 1 << 1 << log << QStringLiteral("1 file done");
+    QTest::newRow("some failed") << 2 << 3 << log
+                                 << QStringLiteral("2 files done, 1 failed \u2014 see go.log");
+    QTest::newRow("some failed, no log")
+        << 1 << 2 << QString() << QStringLiteral("1 file done, 1 failed");
+    QTest::newRow("none done, no log")
+        << 0 << 2 << QString() << QStringLiteral("0 files done, 2 failed");
+}
+
+void BatchStatusTest::outcomeText() {
+    QFETCH(int, done);
+    QFETCH(int, files);
+    QFETCH(QString, logName);
+    QFETCH(QString, text);
+    QCOMPARE(qmz::batchOutcomeText(done, files, logName), text);
 }
 
 QTEST_MAIN(BatchStatusTest)
